The settings tests check that a failed ToFile returns false, but not what WriteError reports. Cover it for a missing directory and for a write that breaks off, and check that a later successful save clears the reason, so users are not left with an absent or stale explanation.

When the path leads to "/missing/dir", the present checks establish that ToFile returns false and that IsChangeParam stays true. In the size-limited child process, the exit code carries only the boolean result, 0 or 3. Neither place looks at WriteError, although its declared contract is to give the path and the reason of the last failure and to be empty after a success. An implementation that returned false with an empty reason would pass both places today.

I extend these two places instead of writing a separate test, because both already set up a real failure. For the missing directory I look for "/missing/dir" in the reason. I do not compare the whole message, because its wording and the system's error text are not promised, and the path named might be that of the directory, the settings file or a temporary file beside it. In the child I only require a non-empty reason, since I cannot be sure which step the 64-byte limit breaks first.

The stale case needs a failure followed by a success on the same object. After the failed write I set PathToTAMSOEcr back to tree_.lib(). The flag must still be up at that point, since no write has succeeded since the path was changed to "/missing/dir". The next ToFile must then succeed, leave WriteError equal to "", lower the flag and write the default settings with LogLevel 0. A reason kept from the "/missing/dir" attempt would fail the comparison with "".

An expectation that failed inside the child would not reach the parent's test result, so the exit code has to carry the finding. If ToFile returns false with an empty reason, the child exits with 3 under the present lines and with 4 under the new ones. With a reason present it still exits with 3, and a success still gives 0. The parent presumably compares the code with 3, which still has to be checked; if so, it needs no change. The comment on the exit codes has to explain the new value.

@@ -178,6 +178,15 @@
   EXPECT_TRUE(s_.IsChangeParam());
   EXPECT_FALSE(s_.ToFile());
   EXPECT_TRUE(s_.IsChangeParam());
+  // The reason names the place that could not be written; its wording is left open here.
+  EXPECT_NE(s_.WriteError().find("/missing/dir"), std::string::npos) << s_.WriteError();
+  // With a usable path the settings go in, and the earlier reason does not outlive the success.
+  ASSERT_TRUE(s_.SetParameter("PathToTAMSOEcr", tree_.lib()));
+  EXPECT_TRUE(s_.IsChangeParam());
+  EXPECT_TRUE(s_.ToFile()) << s_.WriteError();
+  EXPECT_EQ(s_.WriteError(), "");
+  EXPECT_FALSE(s_.IsChangeParam());
+  EXPECT_EQ(readFile(setup()), defaults() + "[Log]\nLogLevel = 0\n");
 }
 
 TEST_F(AddinDrvSetup, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -196,9 +205,10 @@
     rlimit lim{64, 64};
     setrlimit(RLIMIT_FSIZE, &lim);
     // _exit skips the exit handlers and stream buffers inherited from the test process. Code 3
-    // stands for a ToFile that returned false, which the parent tells apart from a success or a
-    // death by signal.
-    _exit(s_.ToFile() ? 0 : 3);
+    // stands for a ToFile that returned false and gave a reason, code 4 for one that returned
+    // false without a reason. The parent tells 3 apart from 4, a success or a death by signal.
+    if (s_.ToFile()) _exit(0);
+    _exit(s_.WriteError().empty() ? 4 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
